The SCSI responder keeps two copies of the same bookkeeping. The miscomparing READ BUFFER answers and the scripted sense sequence each look up, check, advance and save a per-LUN counter on their own. Outcomes that end in a status or a check condition are also filled in field by field in several places. A fix to one copy can easily miss the others. Each of these rules should be stated once. Answers, the order in which the knobs apply, and the counters already kept in the state directory must stay exactly as they are.

`miscompare_due` and `next_scripted` do the same job under different names. Each returns early when the LUN has nothing configured, opens a `detail::Store`, finds a counter by port id, a fixed key and the target name with the LUN number, and treats anything that is not an unsigned number as zero. Each then compares the count with a limit, stores the count plus one and saves. They differ in three things: the key (`read_buffer_miscompares` or `sense_steps`), the limit, and what the caller does with the result.

The second repetition is in how an `Outcome` is built when a command does not simply succeed. `check` fills in `scsi_status` and `sense` by hand, `next_scripted` does it again for a step, and `execute` does it twice more for the fixed status and the fixed check condition. The existing `check` takes only a key and an additional code and always sets the qualifier to zero. It therefore cannot carry a described `SenseCode`, and this is probably why the other places avoid it.

For the counting I want one function, `take_turn`, which receives the counter's key and the limit. It returns the number of turns taken before this one, or nothing when none is left. A plain bool would be enough for the miscompare, but the sense sequence needs the number as its index into `sense_sequence`. If the function returned only a bool, `next_scripted` would have to read the store a second time, and another process could advance the counter between the two reads.

Returning an optional number has one trap: the first turn is number 0. The READ BUFFER caller must therefore test whether the optional holds a value, not whether the number is non-zero. Using the optional directly as an operand of `&&` does this, so an optional holding 0 counts as true. The `d.empty()` test stays in front, so a read that returns no data still uses up no turn.

For the outcomes I add `status_only`, which sets just the status byte, and an overload of `check` that accepts a whole `SenseCode`. The two-argument `check` forwards to that overload with a zero qualifier, so its existing callers need no change. I considered a single function with an optional sense argument, but two names say more at the call site: `execute` then reads as a fixed status first and a fixed check condition second, in the same order as today.

Take a LUN with `read_buffer_miscompare` set to 2 and a stored first byte of 0x10. Today the first non-empty read finds no counter, saves 1 and returns 0x11; the second saves 2 and also returns 0x11; the third finds 2, which is not below the limit, and returns 0x10. With `take_turn` the three calls give 0, 1 and nothing, the saved counts are again 1 and 2, and the first bytes are again 0x11, 0x11 and 0x10.

Now take a sequence of two steps: status 0x02 with key 0x06, code 0x29 and qualifier 0x01, then status 0x08. At present the first command ends in a check condition with that sense, the second ends in 0x08 without sense, and the third gets nothing from the script. In the new form turns 0 and 1 select the same two steps. The first goes through the `SenseCode` overload, so the qualifier 0x01 survives, which the two-argument `check` would have lost. The second goes through `status_only`, and so would a step with status 0, which stays a GOOD outcome with no data.

The stored form has to stay as it is, because the state directory outlives the process and a second process reads what the first one wrote. Both key strings are therefore passed through unchanged, and the inner key is still the hex name, a slash and the LUN number. A limit of zero returns before the store is opened, so a LUN without either setting still takes no store lock for it. `read_buffer_miscompare` is a 32-bit value and the sequence length is a `size_t`; both fit in the 64-bit limit.

One timing detail does change. In `next_scripted` the store is now released before the step is read, whereas today it lives until the function returns. That is safe, because the step comes from the LUN's description and not from the store, and the count has already been saved by then. Two processes still cannot receive the same turn, since the read, the comparison and the save all happen while one `Store` object is alive.

Tests should pin the behaviour at the edges of the counting. A miscompare setting of 1 must flip exactly the first non-empty read, which would catch turn 0 being mistaken for no turn. An empty read beforehand must not use up that miscompare. A two-step sequence with a non-zero qualifier should give both steps in order and then let the command run normally. A target with both a fixed status and a fixed check condition should still answer with the fixed status.

@@ -74,12 +74,20 @@
   std::vector<std::uint8_t> data;
 };
 
-Outcome check(std::uint8_t key, std::uint8_t asc) {
+// Ends with this status byte and brings no sense.
+Outcome status_only(std::uint8_t scsi_status) {
   Outcome o;
-  o.scsi_status = kCheckCondition;
-  o.sense = SenseCode{key, asc, 0};
+  o.scsi_status = scsi_status;
   return o;
 }
+
+Outcome check(const SenseCode& sense) {
+  Outcome o = status_only(kCheckCondition);
+  o.sense = sense;
+  return o;
+}
+
+Outcome check(std::uint8_t key, std::uint8_t asc) { return check(SenseCode{key, asc, 0}); }
 
 Outcome good(std::vector<std::uint8_t> data = {}) {
   Outcome o;
@@ -260,20 +268,21 @@
   return b;
 }
 
-// Whether this READ BUFFER is one of the LUN's miscomparing answers, counted
-// per port, target and LUN in the state directory.
-bool miscompare_due(const Command& c, const LunData& lun) {
-  if (lun.read_buffer_miscompare == 0) return false;
+// Takes the next turn of something a LUN does only the first limit times, counted per port, target
+// and LUN under the counter's name in the state directory. Returns how many turns were taken before
+// this one, so the first is 0, or nothing once all are used up.
+std::optional<std::uint64_t> take_turn(const Command& c, const LunData& lun, const std::string& counter,
+                                       std::uint64_t limit) {
+  if (limit == 0) return std::nullopt;
   detail::Store store;
-  nlohmann::json& kept = store.of(c.port->id)["read_buffer_miscompares"][hex(c.target->wwpn) + "/" + std::to_string(lun.lun)];
+  nlohmann::json& kept = store.of(c.port->id)[counter][hex(c.target->wwpn) + "/" + std::to_string(lun.lun)];
   // A counter not yet kept is a JSON null and counts as zero.
-  const std::uint64_t given = kept.is_number_unsigned() ? kept.get<std::uint64_t>() : 0;
-  if (given >= lun.read_buffer_miscompare) return false;
-  // The count is saved before the answer goes out. With a setting of 2, the first two reads that
-  // return data miscompare and later ones are right, across processes too.
-  kept = given + 1;
+  const std::uint64_t taken = kept.is_number_unsigned() ? kept.get<std::uint64_t>() : 0;
+  if (taken >= limit) return std::nullopt;
+  // The count is saved before the answer goes out, so no other process gets the same turn.
+  kept = taken + 1;
   store.save();
-  return true;
+  return taken;
 }
 
 Outcome buffer(const Command& c, const LunData& lun, bool write) {
@@ -304,7 +313,8 @@
     std::vector<std::uint8_t> d(b.begin() + offset, b.begin() + offset + std::min(length, lun.buffer_size - offset));
     // The empty test comes first so that a read without data does not use up a miscompare. The bit
     // is flipped in the copy, and the stored buffer stays as written.
-    if (!d.empty() && miscompare_due(c, lun)) d[0] ^= 0x01;
+    // With a setting of 2, the first two reads that return data miscompare and later ones are right.
+    if (!d.empty() && take_turn(c, lun, "read_buffer_miscompares", lun.read_buffer_miscompare)) d[0] ^= 0x01;
     return good(std::move(d));
   }
   // Takes no more than the host really sent. If the direction is not out, that is zero bytes, and
@@ -319,20 +329,12 @@
 // The next step of the LUN's sense sequence, counted per port, target and
 // LUN in the state directory; nothing once the sequence is done.
 std::optional<Outcome> next_scripted(const Command& c, const LunData& lun) {
-  if (lun.sense_sequence.empty()) return std::nullopt;
-  detail::Store store;
-  nlohmann::json& kept = store.of(c.port->id)["sense_steps"][hex(c.target->wwpn) + "/" + std::to_string(lun.lun)];
-  const std::uint64_t taken = kept.is_number_unsigned() ? kept.get<std::uint64_t>() : 0;
-  if (taken >= lun.sense_sequence.size()) return std::nullopt;
-  // The counter moves on before the step is used. A sequence of two steps answers the first two
-  // commands, and the third finds 2 taken and is carried out normally.
-  kept = taken + 1;
-  store.save();
-  const LunData::Step& step = lun.sense_sequence[taken];
-  Outcome o;
-  o.scsi_status = step.status;
-  if (step.status == kCheckCondition) o.sense = step.sense;
-  return o;
+  // A sequence of two steps answers the first two commands, and the third finds no turn left and is
+  // carried out normally.
+  const std::optional<std::uint64_t> turn = take_turn(c, lun, "sense_steps", lun.sense_sequence.size());
+  if (!turn) return std::nullopt;
+  const LunData::Step& step = lun.sense_sequence[*turn];
+  return step.status == kCheckCondition ? check(step.sense) : status_only(step.status);
 }
 
 // The order decides which knob wins: a fixed status, then a fixed check condition, then the
@@ -341,17 +343,8 @@
 Outcome execute(const Command& c) {
   const ScsiBehaviour& knobs = c.target->scsi;
   const std::uint8_t op = c.cdb[0];
-  if (knobs.status) {
-    Outcome o;
-    o.scsi_status = *knobs.status;
-    return o;
-  }
-  if (knobs.check_condition) {
-    Outcome o;
-    o.scsi_status = kCheckCondition;
-    o.sense = knobs.check_condition;
-    return o;
-  }
+  if (knobs.status) return status_only(*knobs.status);
+  if (knobs.check_condition) return check(*knobs.check_condition);
   if (std::find(knobs.unsupported.begin(), knobs.unsupported.end(), op) != knobs.unsupported.end())
     return check(kIllegalRequest, kInvalidOpcode);
   // REPORT LUNS speaks for the whole target, whatever LUN it is sent to.
